The safety cut-off tests cover one kind of trip: a current maximum from the threshold grid, always confirmed with a count of 3 frames. Please extend them to the other promises the cut-off makes about the drone's supply:

- The frames must be in a row, with a different count.
- Limits given on the command line hold with the master switch off.
- A voltage minimum cuts.
- A relay that comes back on during the hold is cut again.
- STOP beats a switch-on still waiting to be sent.
- The banner goes away once acknowledged.

A regression in any of these could leave a drone powered when it should not be.

The fixture's currentLimit always writes "3" into the CutOffFrames field before it clicks Confirm. That is the default count as well, so a cut-off that ignored the field and always used its default would still satisfy a test that expects 3 frames in the trip. The count has to vary before the setting is really pinned, so currentLimit needs a frame count as a parameter. I give it a default of 3, so the calls that pass only the master switch keep the set-up they have today.

A larger count also makes it possible to check that the frames must be consecutive. The header of the watch says that a limit must be passed on that many frames in a row. An implementation that added up every frame beyond the limit, without starting again when the current came back, would be a real fault: a few short peaks would eventually cut the supply in the middle of a healthy test. With a count of 3 and a throttle held high, the two behaviours look the same.

To tell them apart I ask for 30 frames and make two spells beyond 5 A, each lasting at least 18 frames after the current is first seen above the limit. Between them the throttle goes to 0 and the current returns within the limit. A cumulative count would pass 30 during the second spell, because two times 18 is 36. A consecutive count stays below 30 as long as the current falls back reasonably quickly, so there must be no trip and the relay must still be on. After that the throttle stays at 0.9, and the trip must report 30 frames.

Timing is the delicate part of that test. I do not want it to rest on how many milliseconds a frame takes, so runFrames counts the 'M' frames that the simulated head says it has sent. It still has an upper bound of one second per frame, so a head that stopped streaming would not hang the test. The spell has about 10 frames of room for the motors to run down, which is 2 seconds at the simulated head's default of 5 frames per second. That is probably generous, since an existing check expects the current to be nearly gone one second after a cut.

For the same reason I do not decide that the current is beyond its limit by comparing a raw bench field. The helper measured calls watchedValue, which gives a measure in the units of its limit, amperes for the current and volts for the voltage. The frames are judged in those units, so the test and the cut-off should agree on when a spell begins and ends. watchedValue also takes a flag for the lower gauge. I pass false, because that flag should not matter for current or voltage.

The command line is a second source of limits. SafetyCutOff takes them through setOwnLimits and promises to watch them whatever the switch says, with a frame count above 0 taking the place of the configured one. Someone who starts the program with such a limit relies on it without opening the settings, so losing it after a later Confirm would be a silent failure. The present cases only show that nothing is cut when the switch is off and no such limit exists.

My case sets a current maximum of 5 A with 2 frames, then confirms the settings with the switch off. The field then says 3 and the command line says 2. The watch must hold exactly that one limit and a count of 2, and the trip at 0.9 throttle must carry the same limit and 2 frames. Confirming after setOwnLimits is deliberate, because it checks that applying the settings does not discard the command line's limits.

Minimum limits take the opposite comparison, and a reversed sign there would either cut at once or not at all. The voltage is the natural measure for it, since a low battery is what an operator would guard against. I could write a fixed figure such as 11.1 V, but that would tie the test to the simulated battery's design. Instead I let the drone idle, read the present voltage and place the minimum relative to it.

With an idle reading of, say, 16 V, the first minimum is 15 V, and 10 frames must pass without a trip. The second minimum is 17 V, so the same reading is now under it and the relay must go off after 3 frames. A reversed comparison would fail in the first half, because 16 is above 15. One volt should be well beyond the noise at a steady idle. I also require the reading to be above 1 V, so that a missing measurement does not pass as a low one.

While a cut-off holds, the relay may come back on by some route other than the program, or the command may be lost on the line. The watch is meant to ask for the cut again in that case. I reproduce it by switching the head model's relay on directly, one second after the trip. The throttle is at 0 by then, so the current is no reason for a cut. The relay must go off again with a fresh "[RD]", while the number of trips stays at 1 and the hold remains, since this is the same cut-off being enforced and not a second event.

The STOP has a race of its own. The sender waits for a quiet gap before it writes an ordinary command, so an operator can confirm a switch-on and press STOP while "[RA]" is still queued. If the stop only jumped ahead of the queue, the relay would be off for a moment and then come on again. The sender can drop waiting commands when an urgent one is written, and this case checks that the emergency stop uses that for "[RA]".

The order in that test matters. It starts from a running test with the supply on, stops, acknowledges, asks for power and stops again before any time passes. For the next second no "[RA]" may be sent, "[RD]" must be, and the hold must be marked as an emergency stop. A final acknowledgement and a new request must then send "[RA]" and switch the relay on. Without that last step the test could pass merely because the menu action did nothing.

In the case about acknowledging I add one expectation: the banner text must be empty afterwards. The lines there already check that holding becomes false and that the logbook gets its "Cut-off acknowledged" entry, but the banner is what the operator sees. A banner that outlived the hold would tell the operator that the supply is locked when it is not.

I considered feeding CutOffWatch with hand-made bench states instead, which would be quicker and would need no tolerance for motors running down. That would miss the parts I care most about here: the settings step, the queue of the sender and the relay of the head all have to work together. Staying on the simulated head keeps these cases in the style of the others, and the checks that exist stay as strict as they are.

@@ -34,8 +34,8 @@
                          });
     }
     // A current limit of 5 A in the thresholds, its cut-off ticked, and the
-    // master switch as given; applied with "Confirm".
-    void currentLimit(bool masterSwitch) {
+    // master switch and the frames in a row as given; applied with "Confirm".
+    void currentLimit(bool masterSwitch, int frames = 3) {
         core::TextGrid& thresholds = app.grids()[QStringLiteral("ALLARMPAR")];
         // The threshold is kept in thousandths, so 5000 is the 5 A limit that the logbook later
         // shows as "maximum 5.00 A".
@@ -43,7 +43,7 @@
         thresholds.setCell(controls::kColumn, 2, QStringLiteral("1"));
         app.fields().setChecked(controls::kSwitch, masterSwitch);
         // This count comes back as the trip's frames.
-        app.fields().setText(controls::kFrames, QStringLiteral("3"));
+        app.fields().setText(controls::kFrames, QString::number(frames));
         app.settings().KConfirmClick();
     }
     void startTestWithPowerOn() {
@@ -61,6 +61,26 @@
             run(50);
         }
         return t;
+    }
+    // Runs until the head has sent `frames` more all-measures frames, at most a second for each.
+    void runFrames(int frames) {
+        const qint64 last = head->framesSent('M') + frames;
+        for (int t = 0; t < frames * 1000 && head->framesSent('M') < last; t += 50) {
+            run(50);
+        }
+    }
+    // A measure as the limits are held against it: amperes, volts.
+    double measured(measure::Watched what) { return measure::watchedValue(b(), what, false); }
+    // Runs until the measured current is beyond 5 A, or back within it; false when that takes
+    // more than 5 s.
+    bool runUntilCurrentBeyond(bool beyond) {
+        for (int t = 0; t < 5000; t += 50) {
+            if ((measured(measure::Watched::Current) > 5.0) == beyond) {
+                return true;
+            }
+            run(50);
+        }
+        return false;
     }
     QStringList historyReasons() {
         QStringList reasons;
@@ -119,6 +139,31 @@
     EXPECT_EQ(trips.size(), 1);
 }
 
+// With 30 frames in a row asked for, two spells beyond 5 A of at least 18 frames each cut nothing,
+// because the current comes back within the limit between them. A throttle that stays high does
+// cut, and the trip carries the 30 frames.
+TEST_F(SafetyCutOffTest, SpellsBeyondTheLimitDoNotAddUp) {
+    currentLimit(true, 30);
+    EXPECT_EQ(app.safety().settings().frames, 30);
+    startTestWithPowerOn();
+    for (int spell = 0; spell < 2; ++spell) {
+        head->model().setThrottle(0.9);
+        ASSERT_TRUE(runUntilCurrentBeyond(true));
+        runFrames(18);
+        ASSERT_GT(measured(measure::Watched::Current), 5.0);
+        head->model().setThrottle(0.0);
+        ASSERT_TRUE(runUntilCurrentBeyond(false));
+        runFrames(2);
+    }
+    EXPECT_TRUE(trips.isEmpty());
+    EXPECT_TRUE(head->model().relayOn());
+
+    head->model().setThrottle(0.9);
+    EXPECT_LT(runUntilRelayOff(15000), 15000);
+    ASSERT_EQ(trips.size(), 1);
+    EXPECT_EQ(trips[0].frames, 30);
+}
+
 // While the safety holds, a power request sends no [RA] and asks nothing beyond the start's
 // question. After acknowledge() the same request sends [RA], and the still-high throttle trips
 // again.
@@ -140,6 +185,7 @@
 
     app.safety().acknowledge();
     EXPECT_FALSE(app.safety().holding());
+    EXPECT_TRUE(app.safety().bannerText().isEmpty());
     EXPECT_TRUE(logbook().last().endsWith(QStringLiteral("Cut-off acknowledged")));
     prompts.yesNo.enqueue(true);
     app.linkControls().MenuPowerClick();
@@ -161,6 +207,49 @@
     EXPECT_TRUE(trips.isEmpty());
     EXPECT_FALSE(app.safety().holding());
     EXPECT_TRUE(logbook().filter(QStringLiteral("Cut-off:")).isEmpty());
+}
+
+// A limit of the command line outlives a Confirm with the master switch off, and its 2 frames take
+// the place of the 3 in the field.
+TEST_F(SafetyCutOffTest, ACommandLineLimitCutsWithTheMasterSwitchOff) {
+    const measure::CutOffLimit limit{measure::Watched::Current, false, 5.0};
+    app.safety().setOwnLimits({limit}, 2);
+    currentLimit(false);
+    EXPECT_FALSE(app.safety().settings().on);
+    EXPECT_EQ(app.safety().watch().limits(), QList<measure::CutOffLimit>{limit});
+    EXPECT_EQ(app.safety().watch().frames(), 2);
+
+    startTestWithPowerOn();
+    head->model().setThrottle(0.9);
+    EXPECT_LT(runUntilRelayOff(5000), 5000);
+    ASSERT_EQ(trips.size(), 1);
+    EXPECT_EQ(trips[0].limit, limit);
+    EXPECT_EQ(trips[0].frames, 2);
+    EXPECT_TRUE(app.safety().holding());
+}
+
+// The minimum is placed around the voltage of the idling drone: 1 V under it nothing is cut, 1 V
+// over it the supply goes off.
+TEST_F(SafetyCutOffTest, AVoltageUnderItsMinimumCutsTheSupply) {
+    startTestWithPowerOn();
+    head->model().setThrottle(0.0);
+    run(2000);
+    const double volts = measured(measure::Watched::Voltage);
+    ASSERT_GT(volts, 1.0);
+    measure::CutOffLimit minimum{measure::Watched::Voltage, true, volts - 1.0};
+    app.safety().setOwnLimits({minimum}, 3);
+    runFrames(10);
+    EXPECT_TRUE(trips.isEmpty());
+    EXPECT_TRUE(head->model().relayOn());
+
+    minimum.limit = volts + 1.0;
+    app.safety().setOwnLimits({minimum}, 3);
+    EXPECT_LT(runUntilRelayOff(5000), 5000);
+    ASSERT_EQ(trips.size(), 1);
+    EXPECT_EQ(trips[0].limit, minimum);
+    EXPECT_LT(trips[0].value, minimum.limit);
+    EXPECT_EQ(trips[0].frames, 3);
+    EXPECT_EQ(logbook().filter(QStringLiteral("Cut-off: voltage")).size(), 1);
 }
 
 // Without a configuration, the settings equal their defaults, nothing is watched and the frames
@@ -213,5 +302,53 @@
     EXPECT_TRUE(app.testRunning());
 }
 
+// The relay comes back on by itself during the hold, with the throttle at 0: [RD] goes out again,
+// but it is still the same trip.
+TEST_F(SafetyCutOffTest, ARelayBackOnDuringTheHoldIsCutAgain) {
+    currentLimit(true);
+    startTestWithPowerOn();
+    head->model().setThrottle(0.9);
+    runUntilRelayOff(5000);
+    ASSERT_EQ(trips.size(), 1);
+    run(1000);
+
+    head->model().setThrottle(0.0);
+    sent.clear();
+    head->model().setRelay(true);
+    EXPECT_LT(runUntilRelayOff(5000), 5000);
+    run(200);
+    EXPECT_TRUE(sent.contains(QStringLiteral("[RD]")));
+    EXPECT_EQ(trips.size(), 1);
+    EXPECT_TRUE(app.safety().holding());
+}
+
+// STOP right after a confirmed switch-on: the waiting [RA] is dropped and does not follow the
+// [RD]. Once acknowledged, the same request does switch the relay on.
+TEST_F(SafetyCutOffTest, TheEmergencyStopDropsASwitchOnStillWaiting) {
+    startTestWithPowerOn();
+    app.safety().emergencyStop();
+    run(1000);
+    app.safety().acknowledge();
+    ASSERT_FALSE(app.safety().holding());
+
+    sent.clear();
+    prompts.yesNo.enqueue(true);
+    app.linkControls().MenuPowerClick();
+    app.safety().emergencyStop();
+    run(1000);
+    EXPECT_FALSE(sent.contains(QStringLiteral("[RA]")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("[RD]")));
+    EXPECT_FALSE(head->model().relayOn());
+    ASSERT_TRUE(app.safety().holding());
+    EXPECT_TRUE(app.safety().trip().emergencyStop);
+
+    app.safety().acknowledge();
+    prompts.yesNo.enqueue(true);
+    app.linkControls().MenuPowerClick();
+    run(1000);
+    EXPECT_TRUE(sent.contains(QStringLiteral("[RA]")));
+    EXPECT_TRUE(head->model().relayOn());
+}
+
 }  // namespace
 }  // namespace velmora::app
